The flights scan tests never check where the pass stops. It is handed an end, but every test text finishes there, so a pass that looked beyond its end would meet a terminator and go unnoticed. When the whole document is refused, what the pass had already read from it is not compared with anything. Please have these tests pin both down: a value cut off by its end gives no reading, a taken value ends exactly where the general check says it does, and readings from refused documents match the general read too.

The `Taken` recorder stands between the reader and `SharedFlights::scan`. For each value the pass takes, it keeps the opening address and the reading. The returned pointer `past`, which says where the pass believes the value ends, is handed on to the reader and then forgotten, and nothing checks it against `end`. The recorder is therefore the natural place to start, because every call made through the reader goes through it.

The second gap is in `expectSameAsGeneral`. If either `fast` or `general` is empty, the function returns the number of readings and stops. Its own comment says that the pass can take a flights value before the reader meets an error further on. In exactly that situation a reading exists and is counted, but its contents are never looked at.

The third gap is the text behind `end`. The documents are built by concatenating `std::string` objects, so the byte after the last one is a null terminator. A null byte cannot continue a number, a key or a closing brace. A pass that forgot a bounds check would most likely stop on that terminator and leave the value alone, which looks the same as correct behaviour. The server keeps the file's bytes as a `std::string_view` into a buffer, so nothing promises a terminator there.

I want the bounds checked directly in `Taken::scan`. If `past` is not null, it has to lie behind `at` and no further than `end`. A reading that fails this check is reported but not recorded, because later code builds a `std::string_view` from the two pointers and a wrong pair would turn one clear failure into an invalid read. The pointer still goes back to the reader unchanged, so recording does not alter the reading.

With `past` recorded, the comparison no longer needs a member list. The text between `at` and `past` is the value's own text, and `SharedFlights::read` accepts a `std::string_view`. I can therefore compare each reading with the general read before the verdicts decide whether to return. This covers accepted and refused documents with the same few lines, and the comparison that sat in the member loop becomes unnecessary.

The member loop keeps its job of matching a reading to a member by address, and it gains one check: the member's length must equal `past - at`. Together with the address match, this shows that the text given to the general read is the same text that the general check lists. No comparison is lost by moving it, because the old code took its substring from that member's offset and length.

For the end itself I call `SharedFlights::scan` directly, in a helper named `expectStaysWithinEnd`. It builds a whole state file with `stateWith`, finds the value in it, and sets the end behind each byte of the value in turn. The rest of the file really does stand behind that end. A JSON object is complete only with its last brace, so at every end short of that brace the only right answer is a null pointer.

Another way would be to pass `expectSameAsGeneral` a view into a longer buffer. That would send the cut text through the reader, but the reader refuses a cut document whatever the pass does, so a fault in the pass would only be seen through its consequences. Calling the scan directly states the requirement in one line and uses a call that the recorder already makes with the same arguments.

Two details of the helper need care. One case in the table has white space around the value, while the reader hands over a value from its first byte. The helper therefore trims both sides; otherwise an end placed between the closing brace and a trailing space would count as a cut although the value is complete. It also starts with an end one byte behind the opening, because an empty range is not something the reader has reason to hand over.

Once the end has reached the closing brace, the expectation is different. If the pass takes the value, `past` must be right behind the brace and the reading must match the general read. I do not demand that the pass takes the value at each of these ends, because leaving a value to the general read is always allowed. Only with the whole state file behind the opening do I insist on a reading, since the caller has already seen the pass take the value there.

As an example, take the value `{"aircraft":[],"partial":false,"status":"live","validUntil":1797558403}` with the end set after `1797`. Today, a text cut at that point is followed by a terminator, so a pass that ran past the end would still find no closing brace. In the new test the byte behind the end is, among other variants, `}`. An overrunning pass would then read a complete object with the validity 1797 and return a pointer beyond `end`. A correct pass returns null, so the check separates the two.

As a second example, put a stray `}` directly behind a good flights value in the state file. It closes the outer object early, and the strict reader refuses what follows. Under the present code both verdicts are empty, the function returns the count, and a wrong distance in the reading would go unseen. Under the new code the reading is compared first, so the same wrong distance fails the test.

I run the helper on every table case marked as taken, on the random records that the pass takes, and on the near misses that it takes. These inputs probably reach both the matching of the app's whole form and the member-by-member read, which are likely to have separate bounds checks. For the near misses I use the returned count instead of stating which ones are taken, because the existing table makes no claim about that and I do not want to invent one.

The cost is acceptable. The helper scans a value once per byte, so its work grows with the square of the length, but the values are a few hundred bytes at most and only taken ones are scanned. No existing expectation becomes weaker: the verdict, member, count and reading checks all stay, and no production code has to change. If one of the helper's checks on the scan ever fails, the message gives the case and the size at which the end was set, which should be enough to find the missing bounds check.

@@ -20,22 +20,32 @@
 namespace quillmoor::mcp::server {
 namespace {
 
-// Every flights value the pass took: where it opened, and what it read.
+// Every flights value the pass took: where it opened, where it ended, and what it read.
 struct Taken final : JsonValueScan {
+    struct Reading {
+        const char* at;
+        const char* past;
+        SharedFlights flights;
+    };
     // Stands between the reader and SharedFlights::scan and hands its result on unchanged, so that
     // recording cannot alter the reading. A null result means the pass left the value alone, and
     // nothing is recorded.
     const char* scan(const char* at, const char* end) override {
         SharedFlights reading;
         const char* past = SharedFlights::scan(at, end, reading);
-        if (past)
-            readings.emplace_back(at, std::move(reading));
+        if (past) {
+            // A reading with broken bounds is not recorded, since its text could not be viewed.
+            const bool within = past > at && past <= end;
+            EXPECT_TRUE(within) << "the pass ended outside the text it was given";
+            if (within)
+                readings.push_back({at, past, std::move(reading)});
+        }
         return past;
     }
-    // The first of each pair is the address in the checked document where the value opens;
-    // expectSameAsGeneral uses it to find the member the reading belongs to. The readings can hold
-    // views of that text, so the document has to outlive them.
-    std::vector<std::pair<const char*, SharedFlights>> readings;
+    // `at` and `past` are addresses in the checked document; expectSameAsGeneral uses them to find
+    // the value's text and the member the reading belongs to. The readings can hold views of that
+    // text, so the document has to outlive them.
+    std::vector<Reading> readings;
 };
 
 // The bits tell apart what == would not: 0.0 and -0.0 compare equal but differ in the sign bit.
@@ -70,9 +80,18 @@
     const auto fast = readJsonMembers(document, "threads", "flights", &taken);
     const auto general = readJsonMembers(document, "threads", "flights");
     EXPECT_EQ(fast.has_value(), general.has_value()) << name;
-    // When both refuse, there are no members to compare, and the same verdict is all that is
-    // asked. The count is still returned, since the pass can take a flights value before the
-    // reader meets an error further on, as in a document cut behind it.
+    // The pass can take a flights value before the reader meets an error further on, as in a
+    // document cut behind it, so the readings are compared whatever the verdict. The general read
+    // gets just the value's own text and must succeed: the pass may not take a value that this
+    // read refuses.
+    for (const auto& [at, past, reading] : taken.readings) {
+        const auto read = SharedFlights::read(std::string_view(at, std::size_t(past - at)));
+        EXPECT_TRUE(read.has_value()) << name;
+        if (read) {
+            EXPECT_EQ(shown(reading), shown(*read)) << name;
+        }
+    }
+    // When both refuse, there are no members to compare. The count is still returned.
     if (!fast || !general)
         return taken.readings.size();
     EXPECT_EQ(fast->beyondDouble, general->beyondDouble) << name;
@@ -86,7 +105,7 @@
                     a.value.length == b.value.length && a.canonical == b.canonical && a.skipped == b.skipped)
             << name << ": member " << i;
     }
-    for (const auto& [at, reading] : taken.readings) {
+    for (const auto& [at, past, reading] : taken.readings) {
         // A document with `flights` twice can give two readings, so each is matched by address and
         // not by key. In the text of stateWith, a value with no white space in front opens at
         // offset 26, right behind `{"enabled":true,"flights":`.
@@ -100,13 +119,8 @@
         EXPECT_NE(member, nullptr) << name;
         if (!member)
             continue;
-        // The general read gets just the value's own text and must succeed: the pass may not take
-        // a value that this read refuses.
-        const auto read = SharedFlights::read(std::string_view(document).substr(member->value.offset, member->value.length));
-        EXPECT_TRUE(read.has_value()) << name;
-        if (read) {
-            EXPECT_EQ(shown(reading), shown(*read)) << name;
-        }
+        // The text compared above is then exactly the member's.
+        EXPECT_EQ(member->value.length, std::size_t(past - at)) << name;
     }
     return taken.readings.size();
 }
@@ -123,6 +137,39 @@
 // are initialised in the order of their definition. kPlane has to stay above.
 const std::string kFlights = R"({"aircraft":[)" + kPlane + "," + kPlane +
                              R"(],"partial":false,"status":"live","validUntil":1797558403.0369554})";
+
+// Hands a flights value that the pass is known to take to it directly, with the end set behind
+// each byte of the value and then behind each byte of the state file that follows it. Behind an
+// early end the rest of the file stands, so a pass that looked there would find no terminator.
+void expectStaysWithinEnd(const std::string& flights, const std::string& name) {
+    // The reader hands over a value from its first byte, so white space around it is left out.
+    const char* const space = " \t\r\n";
+    const std::size_t first = flights.find_first_not_of(space);
+    const std::string value = flights.substr(first, flights.find_last_not_of(space) - first + 1);
+    const std::string document = stateWith(value);
+    const std::size_t offset = document.find(value);
+    const char* const open = document.data() + offset;
+    // An object is complete only with its last brace, so a shorter end leaves nothing to take.
+    for (std::size_t size = 1; size < value.size(); ++size) {
+        SharedFlights reading;
+        EXPECT_TRUE(SharedFlights::scan(open, open + size, reading) == nullptr) << name << ": end at " << size;
+    }
+    const auto read = SharedFlights::read(std::string_view(value));
+    ASSERT_TRUE(read.has_value()) << name;
+    const std::size_t whole = document.size() - offset;
+    for (std::size_t size = value.size(); size <= whole; ++size) {
+        SharedFlights reading;
+        const char* past = SharedFlights::scan(open, open + size, reading);
+        // The pass may leave any value to the general read; only with the whole file behind the
+        // opening is it known to take this one.
+        if (!past) {
+            EXPECT_LT(size, whole) << name;
+            continue;
+        }
+        EXPECT_TRUE(past == open + value.size()) << name << ": end at " << size;
+        EXPECT_EQ(shown(reading), shown(*read)) << name << ": end at " << size;
+    }
+}
 
 // A flights value with one aircraft record whose members are `members`.
 std::string withPlane(const std::string& members) {
@@ -217,6 +264,8 @@
         // Agreement alone would also hold if the pass took nothing at all, so the count is checked
         // as well. A usual form left to the general read fails here.
         EXPECT_EQ(taken, c.taken ? 1u : 0u) << c.name;
+        if (c.taken)
+            expectStaysWithinEnd(c.flights, c.name);
         // Twice at the top, the last counts; a key with a byte-order mark counts for the check.
         expectSameAsGeneral(R"({"flights":)" + kFlights + R"(,"flights":)" + c.flights + "}", c.name);
         // The literal is split because a hex escape takes in all the hex digits that follow, and
@@ -333,7 +382,8 @@
         std::string record;
         for (const std::string& m : picked)
             record += (record.empty() ? "" : ",") + m;
-        expectSameAsGeneral(stateWith(withPlane(record)), "record {" + record + "}");
+        if (expectSameAsGeneral(stateWith(withPlane(record)), "record {" + record + "}") != 0)
+            expectStaysWithinEnd(withPlane(record), "record {" + record + "}");
     }
 }
 
@@ -362,8 +412,38 @@
         {"a trailing comma in the list", R"({"aircraft":[)" + kPlane + R"(,],"partial":false,"status":"live"})"},
         {"the validity an exponent", R"({"aircraft":[],"partial":false,"status":"live","validUntil":1.7975584035e9})"},
     };
-    for (const auto& c : cases)
-        expectSameAsGeneral(stateWith(c.flights), c.name);
+    for (const auto& c : cases) {
+        if (expectSameAsGeneral(stateWith(c.flights), c.name) != 0)
+            expectStaysWithinEnd(c.flights, c.name);
+    }
+}
+
+
+// The pass is given the end of the text and no terminator; what stands behind that end must
+// not count, even where it would complete the value.
+TEST(FlightsScan, TakesNothingThatItsEndCutsOff) {
+    const std::string values[] = {
+        kFlights,
+        R"({"aircraft":[],"partial":false,"status":"live","validUntil":1797558403})",
+        withPlane(R"("hex":"a","identity":"B","distanceKm":1,"direction":"n","observedAt":1797557803.5,"x":[0])"),
+    };
+    // Each closes the value after some of the cuts. Behind a cut number, a brace would even make
+    // a shorter number of it.
+    const std::string rests[] = {"}", "]}", "\"}", "}]}", "\"}]}", "5}", " }"};
+    for (const std::string& value : values) {
+        for (std::size_t cut = 1; cut < value.size(); ++cut) {
+            for (const std::string& rest : rests) {
+                const std::string text = value.substr(0, cut) + rest;
+                SharedFlights reading;
+                EXPECT_TRUE(SharedFlights::scan(text.data(), text.data() + cut, reading) == nullptr)
+                    << text << ": end at " << cut;
+            }
+        }
+        // Whole values in documents refused for what follows: a reading taken before the error
+        // still has to be the general one.
+        for (const char* tail : {"}", "]", "5", "\"", "{}"})
+            expectSameAsGeneral(stateWith(value + tail), value + " followed by " + tail);
+    }
 }
 
 }  // namespace
